The hand-built object records in the UniList image tests all carry the same name, ID, ID2 and TypID. When a test puts two records into one list, it cannot tell them apart, so the case with the outdated block only counts the objects it loaded. The load over formats 2 to 17 looks at nothing but the return code. I want the tests to build records with their own name and identity. They should use them to check names of other lengths, umlauts, negative IDs and nested child lists in the readable formats, because old files depend on exactly these reads.

ObjectRecord builds the bytes of one object for a given format. It takes the version and some content to place before the end tag, and everything else is a literal. The name is always "A", with the length bytes 01 00 00 00 in front of it, and the identity is always 05 00 00 00 01 07 00 00 00, which is ID 5, ID2 1 and TypID 7. A test can choose the format of a record, but it cannot choose which object the record describes.

The effect shows in the test for the outdated block with tag 20. It puts a record with the block in front of a second record and says that the second object proves the reader stayed in step. Both records have the same identity, and the test only expects return code 0, a count of 2 and no messages. A reader that filled the second object with values left over from the first would pass.

The loop over versions 2 to 17 has a similar gap. It loads one record per format and compares the return code with 0. The object it produces is never examined, so a wrong value in an accepted image would go unnoticed there.

The smallest useful step is to make the name and the three identity fields selectable and leave everything else in the record fixed. I put them into a small struct, TObjectRecordFields, whose member defaults are today's values, and pass it as a third parameter with a default. Calls with one or two arguments keep their meaning: for format 17 the start is still 03 01 00 00 00 41 00, followed by the same nine identity bytes.

I considered having the tests patch the finished record with replace instead, since offsets are easy to compute for a one-letter name. That breaks down as soon as the name changes length, because every later field moves, and the offsets also differ between formats. Four separate parameters would work, but a call with three bare numbers and a string after the content argument is harder to read than a named set of fields that can also be compared afterwards.

The encoding of the name needs care. The length field counts characters, and each character takes one byte up to format 16 and two bytes from format 17 on. For "Stütze" the record therefore has the length 06 00 00 00 in both cases, followed by 53 74 FC 74 7A 65 in format 16 and 53 00 74 00 FC 00 74 00 7A 00 65 00 in format 17. For the one-byte formats the helper writes the low byte of each unit. That is correct for ASCII and for U+00A0 to U+00FF, where Windows-1252 and Unicode agree, so I state this limit in the comment and keep the test names inside it.

The numbers are written low byte first from an unsigned value, which avoids shifting a negative number. An ID of -2 becomes FE FF FF FF, and a TypID of 2147483647 becomes FF FF FF 7F. ID2 stays a single byte.

A hand-built record is only worth something if it matches what the program really writes. The writer can produce formats 15, 16 and 17, so I compare the helper with SaveTo_Stream there, using the item the layout test already has. That item differs from the helper's default record only in its name and in its status after ResetStatus. Setting SetChildsExists and SetStatus_Changed turns on bits 0 and 3, which gives the 9 that the helper writes. Formats below 15 cannot be anchored this way, so they rest on the reader alone.

For the outdated block, the second record becomes name "B", ID 6, ID2 2, TypID 8. Under version 7 its start changes from 03 01 00 00 00 41 05 00 00 00 01 07 00 00 00 to 03 01 00 00 00 42 06 00 00 00 02 08 00 00 00. The test then checks both objects field by field. The count check becomes an ASSERT, because the accesses to list[0] and list[1] depend on it.

Names get a test of their own in every format from 2 to 17: the empty name, a single umlaut and "Stütze", each followed by the second object. The empty name matters because no bytes stand between the length and the ID, and the umlaut matters because it has the high bit set in the one-byte formats. The object behind it shows that the reader consumed exactly the right number of bytes. I expect the reader to use the same one-byte encoding for all formats below 17; this is probably one shared branch, as the helper's own condition suggests.

Child lists also deserve a check in the old formats. A nested list uses the same section as the top list and stands in front of the parent's end tag, so ListSection can be passed as the content argument. With distinct names and IDs for parent, child and grandchild, the test can show that each record landed on its own level and that the top-level object behind the nested sections is still read correctly. With identical records it could only have counted them.

In the version loop I use ID -2, ID2 255 and TypID 2147483647. Under the present lines such a load would only have to return 0. Now an ID read without its sign, or an ID2 treated as signed, fails the comparison. Negative IDs are the normal case for local objects, which count down from -2, so this is not an exotic input.

The hostile images gain one case: a sound record followed by one whose name length is 2147483647. So far that damaged record is the first object in its list, so nothing complete precedes it. With a finished neighbour in front, it becomes possible to check that a refused load does not leave half a list behind. I check the count for every image in that loop after the raising load, and it has to be 0.

All new comparisons of the four fields go through one function, ExpectFields, which also prints the version, since most of these checks run inside a loop over formats. It takes the object as given, so each caller asserts the count or the child list first. The comment on the record size has to say that 45 and 57 bytes apply to a record with a one-letter name.

@@ -47,14 +47,45 @@
          BytesFromHex(fmt::format("{:02X} 00 00 00", aCount)) + aObjects + BytesFromHex("02");
 }
 
-// An object record of the given format: name "A", ID 5, ID2 1, TypID 7, sort order 9, object
+// The fields in which hand-built records can differ, so that a test can tell its objects apart.
+// Up to format 16 a name may hold ASCII and U+00A0 to U+00FF, where Windows-1252 and Unicode agree.
+struct TObjectRecordFields {
+  std::u16string Name = u"A";
+  std::int32_t ID = 5;
+  std::uint8_t ID2 = 1;
+  std::int32_t TypID = 7;
+};
+
+// Differs from the default record in every selectable field; it stands beside or behind the record
+// that a test is about.
+const TObjectRecordFields cSecondObject{u"B", 6, 2, 8};
+
+// The caller has made sure that the object exists.
+void ExpectFields(const TUniversalObject* aObject, const TObjectRecordFields& aFields, int aVersion) {
+  EXPECT_EQ(aObject->Name(), aFields.Name) << aVersion;
+  EXPECT_EQ(aObject->ID(), aFields.ID) << aVersion;
+  EXPECT_EQ(aObject->ID2(), aFields.ID2) << aVersion;
+  EXPECT_EQ(aObject->TypID(), aFields.TypID) << aVersion;
+}
+
+// Four bytes, the low byte first, as hex text with a space at the end.
+std::string HexOfInt32(std::int32_t aValue) {
+  const auto bits = static_cast<std::uint32_t>(aValue);
+  return fmt::format("{:02X} {:02X} {:02X} {:02X} ", bits & 0xFF, (bits >> 8) & 0xFF, (bits >> 16) & 0xFF, bits >> 24);
+}
+
+// An object record of the given format: name and identity from aFields, sort order 9, object
 // status 11, image indexes 2 and 3, update number 4, security 6, assignment 8, status 9.
-std::string ObjectRecord(int aVersion, const std::string& aBeforeEnd = {}) {
-  // The length field counts characters, not bytes: it stays 1 although the "A" takes two bytes
-  // from format 17 on. With the later additions a record without extra content grows from 45 bytes
-  // in format 2 to 57 in format 17.
-  std::string hex = aVersion >= 17 ? "03 01 00 00 00 41 00 " : "03 01 00 00 00 41 ";
-  hex += "05 00 00 00 01 07 00 00 00 ";
+std::string ObjectRecord(int aVersion, const std::string& aBeforeEnd = {}, const TObjectRecordFields& aFields = {}) {
+  // The length field counts characters, not bytes: it stays 1 for "A" although the letter takes two
+  // bytes from format 17 on. With the later additions a record with a name of one letter and without
+  // extra content grows from 45 bytes in format 2 to 57 in format 17.
+  std::string hex = "03 " + HexOfInt32(static_cast<std::int32_t>(aFields.Name.size()));
+  for (const char16_t unit : aFields.Name) {
+    hex += fmt::format("{:02X} ", unit & 0xFF);
+    if (aVersion >= 17) hex += fmt::format("{:02X} ", unit >> 8);
+  }
+  hex += HexOfInt32(aFields.ID) + fmt::format("{:02X} ", static_cast<int>(aFields.ID2)) + HexOfInt32(aFields.TypID);
   if (aVersion >= 3) hex += "09 00 00 00 ";
   if (aVersion >= 9) hex += "0B 00 00 00 ";
   hex += std::string("02 00 03 00 ") + cDefaultDate + " 04 00 06 00 00 00 08 00 00 00 ";
@@ -117,6 +148,16 @@
     EXPECT_EQ(Hex(stream.AsString()), "03 " + name +
                                           " 05 00 00 00 01 07 00 00 00 09 00 00 00 0B 00 00 00 02 00 03 00 00 00 00 "
                                           "00 C0 D5 E1 40 04 00 06 00 00 00 08 00 00 00 00 00 00 00 00 00 00 00 00 02 04");
+  }
+  // The hand-built record must be the one the program writes, or the tests of the older formats
+  // would rest on a mistake of the helper. Bits 0 and 3 give the status 9 of ObjectRecord.
+  item->SetChildsExists(true);
+  item->SetStatus_Changed(true);
+  ASSERT_EQ(item->StatusDef(), 9u);
+  for (int version : {15, 16, 17}) {
+    TUniMemoryStream written;
+    item->SaveTo_Stream(written, version);
+    EXPECT_EQ(Hex(written.AsString()), Hex(ObjectRecord(version, "", {u"\u00C4", 5, 1, 7}))) << version;
   }
   // Containers are written when they exist, also empty, in their fixed order.
   item->PrepareChildList();
@@ -169,6 +210,25 @@
   }
 }
 
+// The empty name leaves no byte between length and ID, and the umlaut has the high bit set in the
+// one-byte formats. The second object shows that the name took exactly its own bytes.
+TEST(UniListImage, NamesInEveryReadableFormat) {
+  const std::u16string names[] = {u"", u"\u00C4", u"St\u00FCtze"};
+  for (int version = 2; version <= 17; ++version) {
+    for (const std::u16string& name : names) {
+      const TObjectRecordFields named{name, 5, 1, 7};
+      TUniversalList list;
+      const TLoadResult r =
+          LoadBytes(list, PlainHeader(version) + ListSection(2, ObjectRecord(version, "", named) +
+                                                                    ObjectRecord(version, "", cSecondObject)));
+      ASSERT_EQ(r.Code, 0) << version;
+      ASSERT_EQ(list.Count(), 2) << version;
+      ExpectFields(list[0], named, version);
+      ExpectFields(list[1], cSecondObject, version);
+    }
+  }
+}
+
 // An outdated block is passed over silently with code 0, whereas the two retired list kinds end
 // the load with their own text.
 TEST(UniListImage, LegacyTagsInsideObjects) {
@@ -179,9 +239,12 @@
     const std::string block = BytesFromHex("14 02 00 00 00 " + entry + " " + entry);
     TUniversalList list;
     const TLoadResult r =
-        LoadBytes(list, PlainHeader(version) + ListSection(2, ObjectRecord(version, block) + ObjectRecord(version)));
+        LoadBytes(list, PlainHeader(version) + ListSection(2, ObjectRecord(version, block) +
+                                                                  ObjectRecord(version, "", cSecondObject)));
     EXPECT_EQ(r.Code, 0) << version;
-    EXPECT_EQ(list.Count(), 2) << version;
+    ASSERT_EQ(list.Count(), 2) << version;
+    ExpectFields(list[0], {}, version);
+    ExpectFields(list[1], cSecondObject, version);
     EXPECT_TRUE(r.Messages.empty());
   }
   // To-do and appointment lists are refused.
@@ -208,6 +271,35 @@
     // The object had already been begun when the tag turned up, yet the failed load leaves nothing
     // of it in the list.
     EXPECT_EQ(list.Count(), 0);
+  }
+}
+
+// A child list is a list section in front of its object's end tag. Every record has its own name
+// and ID, so an object that lands on the wrong level is noticed.
+TEST(UniListImage, ChildListsInEveryReadableFormat) {
+  const TObjectRecordFields parent{u"Vater", -2, 1, 10};
+  const TObjectRecordFields child{u"Kind", -3, 1, 11};
+  const TObjectRecordFields grandchild{u"Enkel", -4, 1, 12};
+  for (int version = 2; version <= 17; ++version) {
+    const std::string inner = ObjectRecord(version, ListSection(1, ObjectRecord(version, "", grandchild)), child);
+    const std::string outer = ObjectRecord(version, ListSection(1, inner), parent);
+    TUniversalList list;
+    const TLoadResult r = LoadBytes(
+        list, PlainHeader(version) + ListSection(2, outer + ObjectRecord(version, "", cSecondObject)));
+    ASSERT_EQ(r.Code, 0) << version;
+    ASSERT_EQ(list.Count(), 2) << version;
+    EXPECT_EQ(list.CountOfAllObjects(), 4) << version;
+    ExpectFields(list[0], parent, version);
+    ExpectFields(list[1], cSecondObject, version);
+    const TUniversalList* children = list[0]->ChildList();
+    ASSERT_NE(children, nullptr) << version;
+    ASSERT_EQ(children->Count(), 1) << version;
+    EXPECT_EQ(children->ParentObject(), list[0]) << version;
+    ExpectFields(children->Get(0), child, version);
+    const TUniversalList* grandchildren = children->Get(0)->ChildList();
+    ASSERT_NE(grandchildren, nullptr) << version;
+    ASSERT_EQ(grandchildren->Count(), 1) << version;
+    ExpectFields(grandchildren->Get(0), grandchild, version);
   }
 }
 
@@ -408,7 +500,12 @@
   }
   for (int version = 2; version <= 17; ++version) {
     TUniversalList list;
-    EXPECT_EQ(LoadBytes(list, PlainHeader(version) + ListSection(1, ObjectRecord(version))).Code, 0) << version;
+    // A negative ID, as local objects have, and the largest ID2 and TypID.
+    const TObjectRecordFields fields{u"Z", -2, 255, 2147483647};
+    EXPECT_EQ(LoadBytes(list, PlainHeader(version) + ListSection(1, ObjectRecord(version, "", fields))).Code, 0)
+        << version;
+    ASSERT_EQ(list.Count(), 1) << version;
+    ExpectFields(list[0], fields, version);
   }
   TUniListSettingsScope raising(RaisingSettings());
   TUniversalList list;
@@ -598,13 +695,18 @@
   const std::string objectHead = ObjectRecord(17).substr(0, ObjectRecord(17).size() - 1);
   for (int i = 0; i < 10000; ++i)
     nested += BytesFromHex(std::string("01 ") + cDefaultDate + " 00 00 00 00 00 00 00 01 00 00 00") + objectHead;
-  for (const std::string& image : {hugeCount, PlainHeader(17) + ListSection(1, hugeName), nested}) {
+  // A sound object in front of the damaged one: it is read completely before the load fails.
+  const std::string soundThenHuge =
+      PlainHeader(17) + ListSection(2, ObjectRecord(17, "", cSecondObject) + hugeName);
+  for (const std::string& image : {hugeCount, PlainHeader(17) + ListSection(1, hugeName), soundThenHuge, nested}) {
     TUniversalList list;
     const TLoadResult r = LoadBytes(list, image);
     EXPECT_NE(r.Code, 0);
     EXPECT_FALSE(r.Messages.empty());
     TUniListSettingsScope raising(RaisingSettings());
     EXPECT_THROW(list.LoadFrom_OleVariant(ToVector(image), u""), EUniListReadError);
+    // Objects that were already complete go as well.
+    EXPECT_EQ(list.Count(), 0);
   }
   // A huge packed length and a bad back reference, always raised.
   const std::string mismatch = std::string(cUniListCipherFailed) + "\r\n" + cPackerSizeMismatch;
